The load tests for the list frame say too little about which row a reload leaves current. When the current node is gone, only the record number is compared, so the wrong node could sit there unnoticed. The comment about finding a node regardless of case stands beside an integer key, where case plays no part. Please make these tests check the record number and the node together. Also cover text keys, lists that become or start empty, a refresh handler that supplies a different data set, and a successful reload after a failed one.

The reload tests exist to show that the operator ends up on the right row, yet several of them check half of that. In the case where node 3 is gone after a refresh, the only check is that RecNo equals the expected number. A record number is a position, and the same position can hold another node after a load. The test therefore never says which node the frame considers current afterwards, although that is what GetCurrentID exists to answer.

The test that follows a moved node is uneven in the same way. After the first refresh it compares RecNo with 4 and the identity with Id(2), but after the owner asks for Id(9) it compares only RecNo with 1. The comment above that second refresh says that a node is found ignoring case. Id(9) is an array of two integers, so letter case cannot influence the result, and the statement in the comment is not tested there.

I want one check that takes both halves. A helper on the test class, StandsOn, receives a record number and a node identity and compares them with dataSet->RecNo() and frame->GetCurrentID(). It uses VarEquals for the identity, because a node may be a plain value, an array, or Null, and VarEquals handles all three. Null equals Null there, so an empty list needs no special treatment.

The helper returns an AssertionResult instead of holding its own EXPECT calls. With EXPECT calls inside it, a failure would be reported at the helper's line, and I would need a trace to find the caller. With an AssertionResult the failure appears at the call, and the message can give both the actual and the expected record and node. For an identity of several keys, VarToStr joins the elements with commas, which is readable enough.

Take the case with rows 1, 2, 4 and 5 left after node 3 was current on record 3. Today the check passes as soon as RecNo is 3, whatever GetCurrentID returns. With the helper the expected pair is 3 and Id(4), so a frame that still reported node 3 from before the reload would fail. For the shorter list of 1 and 2 the pair is 2 and Id(2).

The table of lost nodes also stops before its natural end, which is a reload that brings no rows at all. The data set reports RecNo 0 when it is empty, and the frame documents Null as the identity for no node. The third entry therefore expects 0 and Null(). I add the number of remaining rows to the failure text, since three cases now run through the same assertion.

Leaving the empty state deserves a test of its own, because there is then no current node to look for. A plain refresh that brings nodes 4 and 5 should stand on record 1 with Id(4), the first row. If the owner names Id(5) instead, as it would after creating that node in an empty list, the list should stand on record 2. I choose the second row because landing on the first by default would otherwise look like success.

For letter case I use a text key with the values alpha, Beta and gamma, and ask for BETA. The list starts on record 1, so a comparison that respects case would find nothing and keep record 1. The expected result is record 2 with the identity Beta. VarEquals compares texts case-sensitively, so the helper also pins that the frame reports the key as stored and not as the owner spelled it. The comment beside Id(9) then has to say what that step really shows, namely that a given node takes precedence over the current one.

TRefreshEvent receives the data set by reference, and its documentation says that the handler may hand back another one. The fixture's handler loads into whatever its dataSet member points to, so a test can replace that member and refresh without writing a handler. Node 2 is current on record 2 of the first data set and is placed on record 3 of the second. Falling back to the old record number would give node 1, so only a real search by identity satisfies the check. I also compare Grid()->DataSet() with the new data set, and check that its controls are enabled.

I leave the replaced data set alone in that test. Whether its controls are enabled again is a fair question, but nothing I know of the frame states a promise about it, so an expectation there would be a guess. The contract for the data set that is handed back is clear, and that is the one the operator sees.

The existing failure test ends once the hourglass is gone and the controls are enabled. It does not say what the list still shows, or whether the next refresh works. I write that as a separate test with a handler that throws before it touches the data set. Node 2 of three rows should still be current on record 2, RecordCount should still be 3, and the loads counter should still be 1, because the throwing handler replaces the one that counts.

The same test then puts the saved handler back, with the rows in the order 3, 1, 2. The refresh should raise loads to 2 and follow node 2 to record 3. Copying frame->OnRefresh before replacing it is enough, since TRefreshEvent is a std::function. I considered extending the existing failure test, but it also deals with sorting, and a failure after the exception would then have two possible causes.

Two smaller tests gain from the helper as well. When no key is given, the first load names L_BH, and a second load should go on using it: with the rows swapped, node 5 should move from record 1 to record 2. The test without a refresh handler has a single row, so a cursor that jumped to the start would go unnoticed. With two rows and the cursor on the second, staying on record 2 with Id(2) means something.

The risk in all this is asserting behaviour that nobody promised, so each expectation rests on the documented meaning of RecNo, GetCurrentID, RefreshData and OnRefresh, or on what the tests already state. I deliberately do not combine a lost node with an active sort, because whether the record number is applied before or after sorting still has to be checked in the frame. No existing check becomes weaker: where a plain RecNo comparison is replaced, the same number is still compared, with the node beside it.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class ListFrameLoadTest : public ListFrameFixture {};
+class ListFrameLoadTest : public ListFrameFixture {
+protected:
+    // Compares the current row by its record number and by the node the frame reads there. The
+    // number alone does not tell which node has come to stand at it.
+    ::testing::AssertionResult StandsOn(qint64 recNo, const QVariant& nodeID) const {
+        const QVariant current = frame->GetCurrentID();
+        if (dataSet->RecNo() == recNo && VarEquals(current, nodeID))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list stands on record " << dataSet->RecNo() << ", node \""
+               << VarToStr(current).toStdString() << "\"; expected record " << recNo << ", node \""
+               << VarToStr(nodeID).toStdString() << "\"";
+    }
+};
 
 TEST_F(ListFrameLoadTest, WithoutLookFieldTheFirstLoadNamesTheFirstFieldAsKey) {
     // With no key given, the load picks the first field of the data. One field means that the
@@ -19,6 +32,11 @@
     Make(SettingsXml({{5, 10, 0}, {6, 10, 1}}), QString());
     EXPECT_EQ(frame->LookField(), QStringLiteral("L_BH"));
     EXPECT_EQ(frame->GetCurrentID(), QVariant(5));
+    // The next load goes on with that key and follows node 5 to record 2.
+    rowsXml = SettingsXml({{6, 10, 1}, {5, 10, 0}});
+    frame->RefreshData();
+    EXPECT_EQ(frame->LookField(), QStringLiteral("L_BH"));
+    EXPECT_TRUE(StandsOn(2, QVariant(5)));
 }
 
 TEST_F(ListFrameLoadTest, AReloadFindsTheCurrentNodeAgainWhereverItMoved) {
@@ -27,20 +45,45 @@
     // Node 2 was record 2 and is last in the new order, so the cursor has to end on record 4.
     rowsXml = SettingsXml({{9, 10, 0}, {3, 10, 0}, {1, 10, 0}, {2, 10, 0}});
     frame->RefreshData();
-    EXPECT_EQ(dataSet->RecNo(), 4);
-    EXPECT_TRUE(VarEquals(frame->GetCurrentID(), Id(2)));
-    // A node given by its owner is found ignoring case.
+    EXPECT_TRUE(StandsOn(4, Id(2)));
+    // A node given by its owner goes before the current one.
     frame->RefreshData(Id(9));
-    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_TRUE(StandsOn(1, Id(9)));
+}
+
+TEST_F(ListFrameLoadTest, ATextNodeGivenByItsOwnerIsFoundIgnoringCase) {
+    TestRowset rowset({{"VC_CODE", "string"}, {"VC_NAME"}});
+    rowset.Row({"alpha", "甲"}).Row({"Beta", "乙"}).Row({"gamma", "丙"});
+    Make(rowset.Xml(), QStringLiteral("VC_CODE"));
+    ASSERT_TRUE(StandsOn(1, QVariant(QStringLiteral("alpha"))));
+    // A search that respected case would find nothing and stay on record 1. The identity read
+    // afterwards is the stored text, not the one asked for.
+    frame->RefreshData(QVariant(QStringLiteral("BETA")));
+    EXPECT_TRUE(StandsOn(2, QVariant(QStringLiteral("Beta"))));
+}
+
+TEST_F(ListFrameLoadTest, TheCurrentNodeIsFoundInAnotherDataSetHandedBack) {
+    Make(SettingsXml({{1, 10, 0}, {2, 10, 0}, {3, 10, 0}}));
+    dataSet->SetRecNo(2);
+    // The fixture's handler loads into whatever data set stands here and hands that one back.
+    dataSet = new TADODataSet(form.get());
+    // Record 2 now holds node 1, so keeping the old record number would not be enough.
+    rowsXml = SettingsXml({{3, 10, 0}, {1, 10, 0}, {2, 10, 0}});
+    frame->RefreshData();
+    EXPECT_EQ(Grid()->DataSet(), dataSet);
+    EXPECT_TRUE(StandsOn(3, Id(2)));
+    EXPECT_FALSE(dataSet->ControlsDisabled());
 }
 
 TEST_F(ListFrameLoadTest, AReloadThatLostTheNodeFallsBackToItsRecordNumberClamped) {
     const struct {
         QList<SettingRow> after;
         qint64 recNo;
+        QVariant nodeID;
     } cases[] = {
-        {{{1, 10, 0}, {2, 10, 0}, {4, 10, 0}, {5, 10, 0}}, 3}, // same record number
-        {{{1, 10, 0}, {2, 10, 0}}, 2},                         // fewer rows: the last
+        {{{1, 10, 0}, {2, 10, 0}, {4, 10, 0}, {5, 10, 0}}, 3, Id(4)}, // same record number
+        {{{1, 10, 0}, {2, 10, 0}}, 2, Id(2)},                         // fewer rows: the last
+        {{}, 0, Null()},                                              // no rows: no node
     };
     for (const auto& c : cases) {
         // Each case gets a new form, so the cursor and rows of the case before have no influence.
@@ -48,10 +91,28 @@
         dataSet->SetRecNo(3);
         rowsXml = SettingsXml(c.after);
         // Node 3 is missing from the new rows. With four of them record 3 still exists and is
-        // kept; with two the cursor stops at 2.
+        // kept; with two the cursor stops at 2; with none there is no record to stand on.
         frame->RefreshData(Id(3));
-        EXPECT_EQ(dataSet->RecNo(), c.recNo);
+        EXPECT_TRUE(StandsOn(c.recNo, c.nodeID)) << "rows left: " << c.after.size();
     }
+}
+
+TEST_F(ListFrameLoadTest, AnEmptyListTakesTheFirstRowOrTheNodeGivenOnTheNextLoad) {
+    const QString filled = SettingsXml({{4, 10, 0}, {5, 10, 0}});
+    Make(SettingsXml({}));
+    EXPECT_TRUE(StandsOn(0, Null()));
+    rowsXml = filled;
+    frame->RefreshData();
+    EXPECT_TRUE(StandsOn(1, Id(4)));
+
+    // Emptied again, and then filled with a node that the owner names. It is the second row, so
+    // that standing on the first by default does not pass for finding it.
+    rowsXml = SettingsXml({});
+    frame->RefreshData();
+    ASSERT_TRUE(StandsOn(0, Null()));
+    rowsXml = filled;
+    frame->RefreshData(Id(5));
+    EXPECT_TRUE(StandsOn(2, Id(5)));
 }
 
 TEST_F(ListFrameLoadTest, AReloadKeepsTheSortAndRestoresCursorAndControlsEvenWhenLoadingFails) {
@@ -85,13 +146,35 @@
     EXPECT_FALSE(dataSet->ControlsDisabled());
 }
 
+TEST_F(ListFrameLoadTest, AFailedLoadLeavesTheRowsAndTheNextOneFollowsTheNode) {
+    Make(SettingsXml({{1, 10, 0}, {2, 10, 0}, {3, 10, 0}}));
+    dataSet->SetRecNo(2);
+    const TRefreshEvent load = frame->OnRefresh;
+    // The handler throws before it touches the data set, so the old rows are still there.
+    frame->OnRefresh = [](TADODataSet*&) {
+        throw EDatabaseError(QStringLiteral("the server went away"));
+    };
+    EXPECT_THROW(frame->RefreshData(), EDatabaseError);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(dataSet->RecordCount(), 3);
+    EXPECT_TRUE(StandsOn(2, Id(2)));
+
+    rowsXml = SettingsXml({{3, 10, 0}, {1, 10, 0}, {2, 10, 0}});
+    frame->OnRefresh = load;
+    frame->RefreshData();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(StandsOn(3, Id(2)));
+}
+
 TEST_F(ListFrameLoadTest, WithoutARefreshHandlerNothingHappens) {
-    Make(SettingsXml({{1, 10, 0}}));
+    Make(SettingsXml({{1, 10, 0}, {2, 10, 0}}));
+    dataSet->SetRecNo(2);
     frame->OnRefresh = nullptr;
     frame->RefreshData();
-    // The one load is from Make; the refresh without a handler adds none and leaves no hourglass
-    // behind.
+    // The one load is from Make; the refresh without a handler adds none, leaves the cursor on its
+    // row and no hourglass behind.
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(StandsOn(2, Id(2)));
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
